The Send System Message dialog leaves no trace of what happens to a message. When a send is abandoned because a group's members cannot be read, when the message is refused or not stored, when a chosen group has no active members, or when an over-long text is cut, support staff cannot tell afterwards which of these occurred. We want log output that tells these cases apart and also records a successful send, with the ids and counts involved. Neither the message text nor any recipient's name may appear in it. Routine detail should stay off by default, and the dialog must behave as it does today.

The dialog has several ways to end without a stored message, and the code treats them almost silently. In cmdSend_Click, a failed Recipients call simply returns, and a false from SendUserMessage only puts the focus back into m_txtMessage. The session and SendUserMessage show their own messages to the person at the screen, but nothing in these functions records the outcome. Someone who looks into a missing message later has no starting point.

The cause is that each function knows a fact that is lost when it returns. Recipients knows which group's LoadGroupMemberIds call failed, but its caller receives only a bool. cmdSend_Click knows whether the text was blank, but it folds that into a condition and then passes an empty id list to SendUserMessage. The logging therefore belongs where each fact still exists, rather than in one summary at the end.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a new setting in the program. The category is users.sendmessage, defined in an anonymous namespace so that no other file depends on it. Its default threshold is QtInfoMsg. Outcomes are then enabled by default, while the detail for each group and each cut needs debug output to be switched on. Plain qDebug calls would give no such separation.

The content of the lines matters as much as their presence. A system message can be private, and a log is often read by people other than its recipients. I therefore write user ids, group ids, character counts and recipient counts, and leave out the text and the names. An id is enough to find the user or group in the database, and a count is enough to see whether the message reached as many people as intended.

In Recipients, a failed group read gets a warning with the group id before the existing return false. Suppose group 12 cannot be read. Today the function returns false and the caller stops, with no hint of which group was at fault. With the change, the log first names group 12, and cmdSend_Click then adds that the message from this sender was not sent because its recipients could not be read. Two lines are reasonable here: the first gives the cause and the second gives the consequence. Recipients is also public, so the cause has to be recorded there for any other caller.

A group with no active members is a quieter case. LoadGroupMemberIds succeeds, the loop over members adds nobody, and the function goes on. That is not an error, so I log it at info level with the group id. For other groups a debug line gives the member count and how many ids were new to the list. Recipients promises each id once, so user 7 together with a group holding 7 and 9 gives two active members, of which one is new. That explains a total that is smaller than the sum of the parts.

In cmdSend_Click I give the blank test a name, because the result is needed twice: once to skip Recipients, as now, and once to explain a false from SendUserMessage. For a text of three spaces, the present code skips the group reads, calls SendUserMessage with an empty list and sets the focus. The new code makes the same calls and also logs a blank message at info level. A non-blank text that SendUserMessage does not store gets a warning with the sender, the length and the number of recipients. I cannot name the reason there, since the function returns only a bool.

A successful send gets one info line just before accept. For example, sender 5 with a text of 120 characters and two recipients produces a line with exactly those three numbers. If no users are chosen and every chosen group turns out to be empty, the recipient count in the outcome line is 0, whichever way SendUserMessage answers, and the earlier info lines explain why.

In txtMessage_Change I keep the measured length in a variable so that it can be both compared and logged. A paste that makes the text 1200 characters long is cut to 1000 today without a record; with the change a debug line gives 1200 and 1000. A text of exactly 1000 characters still returns early and logs nothing. The level is debug because typing at the limit triggers a cut for each extra character. The nested call raised by setPlainText returns at the m_blnCutting check, so one cut gives one line.

A test should install a message handler and pin down a few things: the group id in the warning after a failed read, the separate lines for a blank and an unstored message, and the absence of the text from all captured output. It should also confirm that the dialog still closes only on success, and that ids is untouched when a group cannot be read, since the early return still comes before the swap.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// Diagnostics of this dialog. Outcomes are logged at info level and above, which is on by default.
+// The detail for each group and each cut is at debug level and needs the logging rule
+// "users.sendmessage.debug=true". The lines carry ids and counts, never the text or a name,
+// because a log may be read by people other than the recipients.
+Q_LOGGING_CATEGORY(lcSendMessage, "users.sendmessage", QtInfoMsg)
+
+} // namespace
 
 UA_Send_Message::UA_Send_Message(long fromUserId, const Named& users, const Named& groups, QWidget* parent)
     : QDialog(parent), m_lngFromUserId(fromUserId), m_users(users), m_groups(groups) {
@@ -72,8 +83,11 @@
     if (m_blnCutting)
         return;
     const std::string text = m_txtMessage->toPlainText().toStdString();
-    if (platform::utf8Length(text) <= kMessageMaxChars)
+    const size_t length = platform::utf8Length(text);
+    if (length <= kMessageMaxChars)
         return;
+    // Debug level only: typing at the limit comes through here for each extra character.
+    qCDebug(lcSendMessage) << "message text cut: characters" << length << "kept" << kMessageMaxChars;
     m_blnCutting = true;
     m_txtMessage->setPlainText(QString::fromStdString(platform::utf8Left(text, kMessageMaxChars)));
     // Replacing the text puts the cursor at the start, so it is moved to the end and typing
@@ -97,11 +111,22 @@
         std::vector<long> members;
         // One unreadable group aborts the whole list rather than leaving a partial set of
         // recipients.
-        if (!LoadGroupMemberIds(entry.first, members))
+        if (!LoadGroupMemberIds(entry.first, members)) {
+            qCWarning(lcSendMessage) << "could not read the members of group" << entry.first;
             return false;
+        }
+        const size_t before = out.size();
         for (long id : members)
             add(id);
+        // An empty group is no error, but its name is among the recipients the dialog lists.
+        if (members.empty())
+            qCInfo(lcSendMessage) << "no active members in group" << entry.first;
+        else
+            qCDebug(lcSendMessage) << "group" << entry.first << "read: active members" << members.size()
+                                   << "new recipients" << out.size() - before;
     }
+    qCDebug(lcSendMessage) << "recipients resolved: users" << m_users.size() << "groups" << m_groups.size()
+                           << "distinct ids" << out.size();
     ids.swap(out);
     return true;
 }
@@ -110,13 +135,27 @@
     const std::string text = m_txtMessage->toPlainText().toStdString();
     std::vector<long> ids;
     // A blank text is refused before the groups are read.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos && !Recipients(ids))
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !Recipients(ids)) {
+        // Recipients has already logged the group that failed.
+        qCWarning(lcSendMessage) << "message not sent, recipients could not be read: sender" << m_lngFromUserId;
         return;
-    // On failure the dialog stays open and focus goes back to the text.
-    if (SendUserMessage(ids, m_lngFromUserId, text))
+    }
+    const size_t length = platform::utf8Length(text);
+    if (SendUserMessage(ids, m_lngFromUserId, text)) {
+        qCInfo(lcSendMessage) << "message stored: sender" << m_lngFromUserId << "characters" << length
+                              << "recipients" << ids.size();
         accept();
-    else
+    } else {
+        // SendUserMessage returns only false, so the blank text is told apart here.
+        if (blank)
+            qCInfo(lcSendMessage) << "blank message refused: sender" << m_lngFromUserId;
+        else
+            qCWarning(lcSendMessage) << "message not stored: sender" << m_lngFromUserId << "characters" << length
+                                     << "recipients" << ids.size();
+        // On failure the dialog stays open and focus goes back to the text.
         m_txtMessage->setFocus();
+    }
 }
 
 } // namespace users
